When a title block entry holds characters that the sheet has no glyph for, the note under the field quotes them. That fails for characters which draw nothing by themselves: a control character or a zero-width space gives empty quotation marks, and a separate accent, as in pasted text with decomposed umlauts, lands on the quotation mark. The user learns that something is wrong but can neither see nor find it. The note should say what kind of character it is, give its code point and tell where it first stands, with the line in the Bemerkung. Visible characters should stay quoted as today.

The note about missing glyphs comes from ohneSchrift, which walks through the entry, asks Druckbar about each decoded character and collects the first five different ones in welche. When it builds the sentence, it passes each collected character to Zitat, whatever that character is. For an emoji or a Chinese character this is right, because the user sees the character in the quotation and finds it again in the field.

The quotation fails for characters without an appearance of their own. A zero-width space between quotation marks looks like a pair of marks with nothing between them, and a thin space looks like an ordinary blank. A combining accent is drawn over whatever precedes it, and in the note that is the opening quotation mark. The user is told that the sheet will show an empty box but cannot tell which character causes it.

These characters are also the ones that a user most probably does not know about. Nobody types a zero-width space on purpose; it arrives with text pasted from a web page or a PDF. Decomposed umlauts arrive the same way: the field shows a normal "ü", while the entry holds a "u" followed by U+0308. I cannot be certain from here which of these the report's faces lack, but Druckbar already decides that, and my change only affects characters that it has rejected.

Take the Projekt entry "Mu\u0308ller", assuming that the faces have no glyph for U+0308. Under the present lines the two bytes of the accent go into welche as one string, and Zitat puts them between quotation marks, so the list in brackets shows a diaeresis sitting on an opening mark. With the new lines the same list reads "[Akzent U+0308, Stelle 3]". The user can go to the third character and retype the "ü".

The code point alone would be the smallest improvement, but it is not enough. A civil engineer who reads U+200B still does not know what to look for, so I put a German word for the kind in front: Steuerzeichen, Akzent, Leerzeichen, unsichtbares Zeichen and a few more. And since an invisible character cannot be found by looking, the place has to be named too. Kind, number and place together make the note something the user can act on.

For the kinds I use a small table of ranges, bildlose, with the word beside each range. The standard library has no usable classification for this: iswcntrl and its relatives depend on the locale and do not know combining marks as such. The table covers control characters, the soft hyphen, the Latin combining marks, the typographic blanks, zero-width and direction characters, variation selectors and the tag characters. Marks of other scripts, such as Hebrew vowel points, are not in it and are still quoted; the comment above the table says so.

The table sits behind Druckbar, so it does not have to agree with the fonts. If the faces do have a glyph for one of these characters, the loop continues before the table is ever consulted. The range for control characters includes tab and line break for the same reason: the header of Druckbar says that both count as shown, so they do not reach the naming. That keeps the ranges simple, without holes for the exceptions.

For the place I count characters as Zeichen decodes them, in stelle, starting at 1. This is the unit in which the fields' limits are counted, and a broken sequence counts as one step as well. In the Bemerkung a position within the whole text would be useless after the first few lines, so there I count lines too and start stelle again after each line break. Whether an entry has lines is read from feld.zeilen, which is why ohneSchrift now takes the field. In a one-line field a stray line break does not reset the count, because no line number would be printed to explain the reset.

A second example shows the line count: a Bemerkung of "Dach neu\nLast\u200B und Wind\u200B", again assuming that the zero-width space has no glyph. The present lines give one entry for it in the list, a pair of marks with nothing visible between them. The new lines give "[unsichtbares Zeichen U+200B, zuerst Zeile 2, Stelle 5]". The line break takes zeile to 2 and stelle back to 0, and the four letters of "Last" bring the first zero-width space to 5.

The word "zuerst" matters in that example. The list names a character once however often it occurs, so a bare position would suggest that correcting that one place is enough. I therefore keep a count with each collected character and write "zuerst" only where the count exceeds one. Listing every position would be more complete, but a long pasted text could hold dozens of them, and the note has to stay short beside an input field.

To carry this, welche becomes a vector of Fund, which holds the bytes, the first line and position, and the number of occurrences. The search for a known character still compares bytes, so which characters count as different does not change, and neither does the limit of five with "…" after it. I considered storing the finished names and comparing those instead, but names with positions in them would never match, and every occurrence would take up one of the five slots.

The named characters stand in square brackets, because the list separates its members with a blank and the new names contain blanks themselves. Switching the separator to a comma would have solved that too, but it would also alter the note for ordinary quoted characters, which has no fault. With brackets, a mixed list such as an emoji followed by an accent remains readable, and a list of visible characters reads exactly as it does now. The brackets, the German words and the code point contain nothing that HTML would need escaped, so the names are as safe to display as the output of Zitat.

The text reaches the user through Ungedruckt, which the report dialog on the desktop and the page's core both call. Its signature stays the same, and it already has the field at hand to pass on. I append the pieces of the name one at a time rather than chaining them with plus signs, because a literal joined to a temporary string is a form that some GCC versions warn about without cause. The buffer for the code point has sixteen characters, while "U+" with eight hexadecimal digits and the terminator needs eleven.

Tests should pin down the accent in a one-line field with its position, and the repeated zero-width space in the second line of a Bemerkung with "zuerst" and the line. A single occurrence should appear without that word. A visible character that the faces lack should still be quoted as before, also next to a named one, and six different characters should still end in "…". Each of these needs characters that Druckbar really rejects, so the test should check that first instead of assuming it.

@@ -719,6 +719,37 @@
 
 namespace {
 
+// The characters that a quotation cannot show, because they draw nothing or attach themselves to
+// the quotation mark before them, each range with the word that the note has for it. Of the
+// combining marks only those for Latin letters and symbols are here; other scripts' are quoted.
+struct Bildlos {
+    char32_t von;
+    char32_t bis;
+    const char* art;
+};
+constexpr Bildlos bildlose[] = {
+    {0x0000, 0x001F, "Steuerzeichen"},
+    {0x007F, 0x009F, "Steuerzeichen"},
+    {0x00AD, 0x00AD, "weiches Trennzeichen"},
+    {0x0300, 0x036F, "Akzent"},
+    {0x061C, 0x061C, "unsichtbares Zeichen"},
+    {0x1AB0, 0x1AFF, "Akzent"},
+    {0x1DC0, 0x1DFF, "Akzent"},
+    {0x2000, 0x200A, "Leerzeichen"},
+    {0x200B, 0x200F, "unsichtbares Zeichen"},
+    {0x2028, 0x202E, "unsichtbares Zeichen"},
+    {0x202F, 0x202F, "Leerzeichen"},
+    {0x205F, 0x205F, "Leerzeichen"},
+    {0x2060, 0x206F, "unsichtbares Zeichen"},
+    {0x20D0, 0x20FF, "Zusatzzeichen"},
+    {0x3000, 0x3000, "Leerzeichen"},
+    {0xFE00, 0xFE0F, "Zusatzzeichen"},
+    {0xFE20, 0xFE2F, "Akzent"},
+    {0xFEFF, 0xFEFF, "unsichtbares Zeichen"},
+    {0xE0001, 0xE007F, "unsichtbares Zeichen"},
+    {0xE0100, 0xE01EF, "Zusatzzeichen"},
+};
+
 // What of an entry the sheet leaves out for want of room.
 std::string ohneRaum(std::string_view eintrag, const Titelfeld& feld)
 {
@@ -757,27 +788,78 @@
         + std::to_string(feld.zeichen) + " Zeichen.";
 }
 
+// A character without a glyph: its bytes, the line and the place in it where it stands first,
+// both counted from 1, and how often the entry has it.
+struct Fund {
+    std::string zeichen;
+    std::size_t zeile;
+    std::size_t stelle;
+    std::size_t anzahl;
+};
+
+// The character as the note names it: quoted where the quotation shows it, otherwise by kind, code
+// point and place, as in "[Akzent U+0308, Stelle 3]".
+std::string benannt(const Fund& fund, bool mehrzeilig)
+{
+    std::size_t i = 0;
+    const char32_t c = Zeichen(fund.zeichen, i);
+    const auto art = std::find_if(std::begin(bildlose), std::end(bildlose),
+                                  [c](const Bildlos& b) { return c >= b.von && c <= b.bis; });
+    if (art == std::end(bildlose))
+        return Zitat(fund.zeichen);
+    // Room enough for "U+" and the eight digits of any 32-bit value.
+    char nummer[16];
+    std::snprintf(nummer, sizeof nummer, "U+%04X", static_cast<unsigned>(c));
+    std::string text = "[";
+    text += art->art;
+    text += ' ';
+    text += nummer;
+    text += fund.anzahl > 1 ? ", zuerst " : ", ";
+    if (mehrzeilig) {
+        text += "Zeile ";
+        text += std::to_string(fund.zeile);
+        text += ", ";
+    }
+    text += "Stelle ";
+    text += std::to_string(fund.stelle);
+    text += ']';
+    return text;
+}
+
 // The characters the sheet's faces have no glyph for, which it shows as
-// empty boxes: the first few of them, quoted, and how many there are.
-std::string ohneSchrift(std::string_view eintrag)
-{
-    std::vector<std::string> welche;
+// empty boxes: the first few of them, quoted or named, and how many there are.
+std::string ohneSchrift(std::string_view eintrag, const Titelfeld& feld)
+{
+    const bool mehrzeilig = feld.zeilen > 1;
+    std::vector<Fund> welche;
     std::size_t wie = 0;
     bool mehr = false;
+    std::size_t zeile = 1;
+    std::size_t stelle = 0;
     // The header has no increment: Zeichen moves i past the character it decodes, so the bytes
     // from von up to i are that character.
     for (std::size_t i = 0; i < eintrag.size();) {
         const std::size_t von = i;
-        if (Druckbar(Zeichen(eintrag, i)))
+        const char32_t c = Zeichen(eintrag, i);
+        ++stelle;
+        if (mehrzeilig && c == U'\n') {
+            ++zeile;
+            stelle = 0;
+        }
+        if (Druckbar(c))
             continue;
         // Counts each occurrence, while welche keeps a character once and holds five at most.
         // mehr, which prints the "…", is set only when a sixth different one turns up.
         ++wie;
         const std::string zeichen(eintrag.substr(von, i - von));
-        if (std::find(welche.begin(), welche.end(), zeichen) != welche.end())
+        const auto bekannt = std::find_if(welche.begin(), welche.end(),
+                                          [&zeichen](const Fund& fund) { return fund.zeichen == zeichen; });
+        if (bekannt != welche.end()) {
+            ++bekannt->anzahl;
             continue;
+        }
         if (welche.size() < 5)
-            welche.push_back(zeichen);
+            welche.push_back({zeichen, zeile, stelle, 1});
         else
             mehr = true;
     }
@@ -791,7 +873,7 @@
     for (std::size_t i = 0; i < welche.size(); ++i) {
         if (i > 0)
             text += ' ';
-        text += Zitat(welche[i]);
+        text += benannt(welche[i], mehrzeilig);
     }
     text += mehr ? " …" : "";
     text += "), die das Blatt als leere Kästchen zeigt.";
@@ -805,7 +887,7 @@
 std::string Ungedruckt(std::string_view eintrag, const Titelfeld& feld)
 {
     std::string text = ohneRaum(eintrag, feld);
-    const std::string schrift = ohneSchrift(eintrag);
+    const std::string schrift = ohneSchrift(eintrag, feld);
     if (!text.empty() && !schrift.empty())
         text += ' ';
     text += schrift;
